The view printing tests only ever print on upright A4, because their PDF printer is fixed to portrait. Users can choose landscape in the page set-up, and the sides then swap, so a scale that fits upright may no longer fit. Please cover landscape A4: the measured page, fitting when the picture and information block are too tall, and a one-page PDF in landscape.

The fixture's PdfPrinter builds a QPrinter for a PDF file on A4 with zero margins and always calls setPageOrientation with QPageLayout::Portrait. Every page obtained from it therefore measures 210 x 297 mm. The program keeps one printer for the run, and the page set-up chosen under "System Settings" holds for later prints, so landscape is an ordinary case for users. If PageOf or the planning mixed up width and height on a turned page, a printer from this helper could not reveal it.

The smallest useful step is to let PdfPrinter take the orientation as a second parameter that defaults to portrait. A call that passes only a path still gets the same upright page. I prefer this to calling setPageOrientation on the returned printer inside a test, because the helper's comment promises a particular printable area and should describe both shapes. I also prefer it to a hand-written PrinterPage with swapped numbers, because that would skip PageOf, which is where a turned page first has to be measured correctly.

The test needs a scale whose outcome depends on the orientation. The view is 40 readings square, so at "MM" with 5 mm per reading the picture is 200 mm on each side. The print plan keeps the information block in the bottom 40 mm of the page, which makes about 240 mm of height in total. That is below 297 mm, so the upright plan should not be fitted, even if the fit test reserves slightly more than 40 mm. It is above 210 mm, so the landscape plan must be fitted and drawn at PrintScale::kMax. Without the information block, 200 mm would fit both heights and the case would prove nothing, which is why SetScale is called with info set to true.

With the present helper, the only possible result is 210 for width_mm and 297 for height_mm. With QPageLayout::Landscape the test expects 297 and 210. It then checks that the fitted picture's PrintedExtent ends no lower than the separator of the information block. That is the visible point of fitting: a plan could be marked as fitted and still draw cells over the texts. Both values are in the units of the plan's surface, so they can be compared directly.

Finally, the test prints the page for real. PrintView has to give kFitToPageMessage once through the prompter, return true and write a single page. The MediaBox should have the long side first, about 842 x 595 points. I allow 841 or 842 with optional decimals, since the exact width is 841.9 and Qt may round it. The upright printer is only used for planning and never printed on, so one output file is enough. No production code has to change, because the planning already works from the page's own width and height.

@@ -185,13 +185,14 @@
     o.dist_tick = ticks ? 1 : 0;
     o.dist_tick_value = 0;
   }
-  // A PDF printer on A4 with no margins: a printable area of 210 x 297 mm.
-  std::unique_ptr<QPrinter> PdfPrinter(const std::filesystem::path& out) {
+  // A PDF printer on A4 with no margins: a printable area of 210 x 297 mm, in landscape 297 x 210 mm.
+  std::unique_ptr<QPrinter> PdfPrinter(const std::filesystem::path& out,
+                                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(out.string()));
     printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageOrientation(orientation);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return printer;
   }
@@ -245,6 +246,34 @@
         << pdf.substr(std::min(pdf.find("/MediaBox"), pdf.size()), 40);
     EXPECT_GT(pdf.size(), 1000u);
   }
+}
+
+// The page set-up may turn the paper: 40 readings of 5 mm with the information block below them
+// fit an upright A4 page (297 mm high) but not a landscape one (210 mm high), which is fitted.
+TEST_F(ViewPrintTest, ALandscapePageIsMeasuredFittedAndPrintedAsLandscape) {
+  MakeView();
+  SetScale(PrintScale::kMm, 5, true);
+  auto upright = PdfPrinter(Root() / "upright.pdf");
+  EXPECT_FALSE(PlanViewPrint(*view, *upright).fitted);
+
+  const std::filesystem::path out = Root() / "landscape.pdf";
+  auto printer = PdfPrinter(out, QPageLayout::Landscape);
+  const PrinterPage page = PageOf(*printer);
+  EXPECT_EQ(page.width_mm, 297);
+  EXPECT_EQ(page.height_mm, 210);
+  const PrintPlan plan = PlanViewPrint(*view, *printer);
+  EXPECT_TRUE(plan.fitted);
+  EXPECT_EQ(plan.scale, PrintScale::kMax);
+  // The fitted picture ends above the information block.
+  const ViewLayout layout(doc->Grid(), doc->Settings(), app->Options(), plan.Surface());
+  EXPECT_LE(PrintedExtent(layout).height, layout.Information(doc->Name(), page.dpi_x).separator.y0);
+
+  prompter.Expect(std::string(kFitToPageMessage));
+  EXPECT_TRUE(PrintView(*printer, *view, &prompter));
+  const std::string pdf = ReadFile(out);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  // Landscape A4 in points: 841.9 x 595.3.
+  EXPECT_TRUE(std::regex_search(pdf, std::regex("/MediaBox\\s*\\[0 0 84[12](\\.\\d+)? 595(\\.\\d+)?\\]")));
 }
 
 // The page as drawn, in dots of a 150 dots-per-inch page: the cells cover what the scale asks
